The load test checks a failure only for the newest load, and never checks a load whose screen is destroyed while it runs. Cover both: a late failure of an overtaken load must stay silent, and an orphaned load must leave the rows and load state untouched.

adminYukle decides whether a load may still settle the screen in two places: once after the rows arrive, and once when the loader throws. Both places give up when the owner is gone or a newer load has started. The failing load in the present lines is awaited directly, so it is still the newest one when it throws, and d.hata correctly becomes "load". That says nothing about a failure that arrives too late. The owner of the loads is also alive throughout these checks, so the half of the condition that deals with a destroyed screen has no check here.

For the late failure I start a load that sleeps for 80ms and then throws, and let a quick load bring {2, 3} while it sleeps. With only the present lines, dropping the overtaken check from the failure branch would go unnoticed. With the new lines, that mistake would put "load" into d.hata and send one more changed signal, and both are checked. I clear spy just before awaiting the late load, so the expected count is 0 and covers that load alone. The quick load gives {2, 3} on purpose, because the failure check that follows expects exactly those rows to be held.

For the destroyed screen I need an owner whose lifetime I control, so I create a second AdminUsersController through std::make_unique and reset it while its load sleeps for 20ms. The AdminYuklemesi and the row list stay local to the test, so they can still be inspected afterwards. The load would bring {8}, but the rows have to stay {4}. The least obvious expectation is that d.yukleniyor stays true: the start of the load sets it, and an orphaned load returns without settling it. d.hata is cleared at the start and has to stay empty.

I put both cases in this test because it already has the sonra helper, the held rows and the spy, and a separate test would have to repeat that setup. The orphan case goes last because it leaves d.yukleniyor true, which would be a confusing state for later checks to start from. The existing expectations stay as they are, and the program needs no change.

@@ -267,6 +267,18 @@
     EXPECT_FALSE(d.yukleniyor);
     EXPECT_TRUE(d.hata.isEmpty());
 
+    // An overtaken load that fails late is silent: no error, and no signal to the screen.
+    QCoro::Task<void> gecHata = adminYukle(&ekran, d, satirlar, true, []() -> QCoro::Task<QList<int>> {
+        co_await QCoro::sleepFor(80ms);
+        throw std::runtime_error("late");
+        co_return QList<int>{};
+    });
+    await(adminYukle(&ekran, d, satirlar, true, sonra({2, 3}, 0ms)));
+    spy.clear();
+    await(std::move(gecHata));
+    EXPECT_TRUE(d.hata.isEmpty());
+    EXPECT_EQ(spy.size(), 0);
+
     // A failure keeps the rows held and says "load"; the next success clears it.
     await(adminYukle(&ekran, d, satirlar, true, []() -> QCoro::Task<QList<int>> {
         co_await QCoro::sleepFor(0ms);
@@ -292,4 +304,13 @@
     EXPECT_FALSE(d.yukleniyor);
     EXPECT_EQ(satirlar, (QList<int>{4}));
     EXPECT_EQ(spy.size(), 2) << "once when it starts, once when it ends";
-}
+
+    // A load whose screen has gone settles nothing: the flag stays as the start of the load set it.
+    auto giden = std::make_unique<AdminUsersController>(nullptr, nullptr);
+    QCoro::Task<void> sahipsiz = adminYukle(giden.get(), d, satirlar, true, sonra({8}, 20ms));
+    giden.reset();
+    await(std::move(sahipsiz));
+    EXPECT_EQ(satirlar, (QList<int>{4}));
+    EXPECT_TRUE(d.yukleniyor);
+    EXPECT_TRUE(d.hata.isEmpty());
+}
